In loop mode, the helper copies the parsed array's storage just to walk through it, and grows its document list piecemeal before it prints "looping". A test with a large set of documents waits for that needless work. Prepare the documents without these costs and keep the cycling between saves minimal. The saved documents, their order, the output and the exit codes must stay the same.

Loop mode has two stretches where the helper's own overhead counts: preparing the documents before "looping" is printed, and choosing the next document between two saves. The preparation runs a range-for directly over `input.array()`. That call returns a non-const temporary `QJsonArray` that shares its storage with `input`, so the range-for picks the non-const `begin()`, which detaches. Qt then copies the array's storage, although the loop only reads from it. The `documents` list is also filled without reserving space, so it can reallocate several times as it grows.

The smallest cure is to iterate over a const array. I put the conversion into a small function, `toDocuments`, that takes a `const QJsonArray &`. Its range-for uses the const iterators, which never detach, and it reserves `array.size()` entries before the first append. Wrapping the temporary in `qAsConst` is no alternative, because that function rejects rvalues. A const local array in `main` would work as well, but a function keeps the reason for the constness next to the loop and lets `main` hold the finished list as const.

With a const list, the endless loop can be a range-for inside `for (;;)`. It needs no index, no remainder and no lookup through `at(i)` for each save. I expect little from this part, because `writeConfig` replaces the file durably and the disk probably dominates each round. The main gain is the shorter wait for "looping" with large arrays. `writeConfig` takes its document by const reference, so the const list suits it as it is.

Take the input `[{"a":1},[2],3]`. Today the array's storage is copied once, three documents are appended, and `i` runs 0, 1, 2, 0 and so on. The saves are `{"a":1}`, `[2]` and `{}`, because `toObject()` on the number 3 gives an empty object. With the new code the same three documents are saved in the same order and start again after the third, but the storage is not copied and the list is allocated once. For `[]`, the present condition is false because the array is empty, so control reaches `usage()`. A top-level object such as `{"a":1}` fails `isArray()` and ends there too. In the new code `array()` returns an empty array for a document that holds no array, so both inputs give an empty list, and the `isEmpty()` check returns `usage()` before anything is printed.

A test should pin down that an empty array and a top-level object still end in the usage text without "looping", and that a failed save still ends the process with exit code 1. It could also run a mixed array like the one above and check that the file only ever holds one of the three expected documents. I would not assert any timing, since that depends on the machine and its disk.

@@ -70,6 +70,19 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// One document per element of the array, in order. The array is const so that iterating over it
+// does not detach, which would copy the storage it shares with the parsed input.
+QList<QJsonDocument> toDocuments(const QJsonArray &array)
+{
+    QList<QJsonDocument> documents;
+    documents.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        documents.append(
+            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()));
+    }
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,17 +119,18 @@
     if (arguments.at(0) == QLatin1String("write")) {
         return config.writeConfig(input) ? 0 : 1;
     }
-    if (arguments.at(0) == QLatin1String("loop") && input.isArray() && !input.array().isEmpty()) {
-        QList<QJsonDocument> documents;
-        for (const QJsonValue &value : input.array()) {
-            documents.append(
-                value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()));
+    if (arguments.at(0) == QLatin1String("loop")) {
+        const QList<QJsonDocument> documents = toDocuments(input.array());
+        if (documents.isEmpty()) {
+            return usage();
         }
         std::printf("looping\n");
         std::fflush(stdout);
-        for (int i = 0;; i = (i + 1) % documents.size()) {
-            if (!config.writeConfig(documents.at(i))) {
-                return 1;
+        for (;;) {
+            for (const QJsonDocument &document : documents) {
+                if (!config.writeConfig(document)) {
+                    return 1;
+                }
             }
         }
     }
